The console client tests start a small stand-in listener in a child process, and a failed start of that process is handled badly. If no process can be created, the cleanup kills every process the test user may signal, which for a root run can mean most of the machine. A failed pipe is used as if it were open, a socket path that is too long is cut short silently, and the tests run on without a listener. A failed start should harm nothing outside the test, say which step failed, and end the test there. Successful starts should behave as today.

The `Impostor` constructor makes a pipe, forks, and waits for one byte from the child, while the destructor kills `pid_` and waits for it. This is sound as long as each step succeeds. The checks in the constructor are `EXPECT_EQ`, however, which record a failure and carry on, so every later line still runs with whatever the failed step has left behind.

The worst case is a failed `fork()`. It returns -1, and that value is stored in `pid_`. The parent closes the write end, the read returns 0, and the expectation reports that the impostor did not listen. The destructor then calls `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, except init and the caller itself. One of these tests sets up its listener with `chown` to another user, which needs root, so in that run almost nothing would be spared. The `waitpid(-1, nullptr, 0)` that follows would also collect any child at all, not a particular one.

A failed `pipe()` is less dramatic but just as wrong. The `ready` array is then uninitialised, yet the constructor goes on to fork, close `ready[1]` and read from `ready[0]`. Depending on what those two integers happen to hold, it may close a descriptor that belongs to something else in the test program, or read from one and block.

The third weakness is in `Serve`. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and nothing checks whether the path fits. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters is bound under its first 107 characters. The child then writes its ready byte, the constructor is satisfied, and the socket sits under a name nobody asked for. The test fails later, at a `rename` or in what WATCH prints, far from the cause.

For these reasons I return from the constructor at the first failed step. If `pipe()` fails, it reports the error with `std::strerror(errno)` and touches neither descriptor. If `fork()` fails, it reports that error and closes both ends of the pipe. In both cases `pid_` is negative, and the destructor now returns at once for a negative `pid_`, so neither `kill` nor `waitpid` can be reached with -1.

If the child starts but ends before it listens, the read returns 0, because the parent has closed its own copy of the write end and the child's copy goes when it exits. The child has then ended by itself and its exit status says why, so I collect it on the spot and put the cause into the failure message. `Collect` sets `pid_` back to -1 after the wait. Without that, the destructor would later kill an id that has already been collected and that the system may have given to another process.

The present exit codes 2 and 3 already separate refused ids from a failed socket, but nobody reads them. I give them names, add a code for a path that does not fit, and let `CauseOf` turn each of the three into a sentence. The length test is `path.native().size() >= sizeof address.sun_path`, so 107 characters pass and 108 are refused, which leaves room for the terminating zero. The `strncpy` call can stay as it is, since it now only sees paths that fit.

The read of the ready byte gets a retry on `EINTR`, because an interrupted read says nothing about the child. If the read fails for any other reason, the child may still be running, so it is killed before it is collected; otherwise that wait would never end. `Collect` retries `waitpid` on `EINTR` as well. `<cerrno>` is included for `errno`, rather than relying on another header to bring it in.

A constructor cannot end the test that calls it, since a fatal gtest assertion needs a `return` in the test body itself. I considered throwing from the constructor, which gtest would also report, but these tests state their preconditions with `ASSERT_` macros, as the `chown` just before the first listener does. A `Listening()` accessor with `ASSERT_TRUE` after each of the two constructions follows that habit. The first test then stops before it renames a socket that may not exist, and the other stops before it starts a `Watcher` whose checks could only mislead.

Two examples show the difference. With `fork()` returning -1, the present code sends SIGKILL to process -1 when the test ends; the new code reports "no process for the impostor" with the system's reason, leaves `pid_` at -1, and the destructor does nothing. With a socket path of 120 characters, the present code binds a name of 107 characters and reports success; the new child exits with code 4, and the message reads "the impostor did not listen: its socket's path is too long".

On a successful start the frames, the order of ids before socket, and the kill at the end are as before. `Listening()` is true exactly when one byte has arrived, which is the same condition the old expectation checked. A path that is now refused could not have worked earlier either, because the clients would look for the full name and not for the shortened one.

What has to hold in testing is that both tests with a listener still pass unchanged, both as root and as an ordinary user, where the one that needs another user is skipped. I add no case that forces `fork()` or `pipe()` to fail, since that would mean lowering process or descriptor limits for the whole test program and could disturb its neighbours. The failure branches are short enough to check by reading: each one reports, releases what it holds, and leaves `pid_` negative.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,29 +45,52 @@
 // says the visit has ended.
 class Impostor {
  public:
-  // Returns once the child listens, so a test may connect or move the socket straight away. The
+  // Returns once the child listens, so a test may connect or move the socket straight away, or
+  // once the start has failed, which is reported with its cause; Listening() tells which. The
   // child never comes back from Serve, so it cannot run on into the test's own code.
   Impostor(const fs::path& path, uid_t uid, const std::string& drawing) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the impostor: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the impostor: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       Serve(path, uid, drawing, ready[1]);
     }
     // With the parent's copy of the write end closed, a child that exits early makes the read
-    // below return 0 and the check fail; left open, that read would wait forever.
+    // below return 0; left open, that read would wait forever.
     close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the impostor did not listen";
+    ssize_t got = 0;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
+    listening_ = got == 1;
+    if (listening_) return;
+    // After a 0 the child has ended by itself and its status tells why; after an error it may
+    // still run, and waiting for it would never end.
+    if (got < 0) kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the impostor did not listen: " << CauseOf(Collect());
   }
   // Serve loops without end, so the child has to be killed; waitpid then collects it so that no
-  // zombie remains.
+  // zombie remains. Without a child there is nothing to do: kill(-1) would reach every process
+  // that the test's user may signal.
   ~Impostor() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    Collect();
+  }
+  // Whether the child took up its socket; a test without its listener has nothing to check.
+  bool Listening() const { return listening_; }
   // A copy would kill and wait for the same process a second time.
   Impostor(const Impostor&) = delete;
   Impostor& operator=(const Impostor&) = delete;
@@ -79,18 +103,20 @@
     // The group goes first, because after setuid has given up root setgid would be refused. Both
     // come before the socket is made, so that it is created and listens as `uid`. With the test's
     // own uid nothing changes and root is not needed.
-    if (uid != geteuid() && (setgid(kNogroup) != 0 || setuid(uid) != 0)) _exit(2);
+    if (uid != geteuid() && (setgid(kNogroup) != 0 || setuid(uid) != 0)) _exit(kIdsRefused);
     signal(SIGPIPE, SIG_IGN);  // clients that refuse it close before it speaks
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound under a name that no test looks for.
+    if (path.native().size() >= sizeof address.sun_path) _exit(kPathTooLong);
     // Copying one byte less than the field holds keeps the last zero of `address{}` as the
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // The ready byte is written last, and only if bind and listen have succeeded.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0 || write(ready, "r", 1) != 1) {
-      _exit(3);
+      _exit(kNoListener);
     }
     const std::string facts = "version=1\nnode=3\ncaller=IMPOSTOR\nleft=60\narrived=14:05\n";
     // All four frames go out in one write, without waiting for the client to ask for anything. The
@@ -110,7 +136,35 @@
       close(client);
     }
   }
-  pid_t pid_ = -1;
+  // Waits until the child has ended and returns its status. Its id is forgotten, as the system
+  // may give it to another process from then on.
+  int Collect() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  // Why a child with this status never listened, for the failure message.
+  static std::string CauseOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kIdsRefused:
+        return "it could not take on the other user's ids";
+      case kNoListener:
+        return "it could not make its socket or listen on it";
+      case kPathTooLong:
+        return "its socket's path is too long";
+      default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The exit codes of a child that cannot serve.
+  static constexpr int kIdsRefused = 2;
+  static constexpr int kNoListener = 3;
+  static constexpr int kPathTooLong = 4;
+  pid_t pid_ = -1;  // -1: no child to kill or wait for
+  bool listening_ = false;
 };
 
 void MakePrivateNodesFolder(const GameDir& dir) {
@@ -132,6 +186,7 @@
   // itself is closed to them.
   ASSERT_EQ(chown(drop.c_str(), kNobody, kNogroup), 0);
   const Impostor impostor(drop / "3.sock", kNobody, "\x1b[2JPLANTED");
+  ASSERT_TRUE(impostor.Listening());
   // Renaming moves only the name: the listener stays bound, and a connection through the new path
   // reaches the same process.
   fs::rename(drop / "3.sock", dir.path() / "nodes/3.sock");
@@ -228,6 +283,7 @@
                           "\x1b]52;c;Zm9v\x07\x1b[6n\x1bP+q544e\x1b\\\x1b[21t\x1b[?1049l"
                           "\x9b"
                           "5i\x1b[2;1H AFTER");
+  ASSERT_TRUE(impostor.Listening());
   Watcher w(dir);
   EXPECT_EQ(w.terminal.WaitForExit(w.door), 0);
   const std::string& seen = w.terminal.received();
